In the wide_paths fuzz target, stretching a path to around MaxWidePathLength can cut a surrogate pair in half at the end. The path is then refused for its unpaired surrogate, whatever its length. A path made only of pairs therefore never tests the limit itself, because 32767 is odd.

Stretched inputs should be able to keep their chosen length without ending in half a pair. Inputs must still be able to end a long path with a split pair. The target should also confirm on its own that a pair-filled path of exactly MaxWidePathLength units converts, and that one unit more is refused.

When bit 0 of the first byte is set, WidePathsOneInput repeats the input path until it has at least the chosen length, then cuts it with resize. The length is MaxWidePathLength - 2 plus a value from 0 to 4, so it runs from 32765 to 32769. The comment above the function says the purpose is that the length limit is met. The cut takes no notice of what stands at that position, and that is where the purpose gets lost.

If the cut falls between the two halves of a surrogate pair, the result ends in a lone high surrogate. NarrowPath promises an empty result both for an unpaired surrogate and for a path that is too long, so for such a path an empty result says nothing about the length. A path made only of pairs has an even number of units, so every odd length splits one. Of the five lengths, 32765, 32767 and 32769 are odd. Such a path is therefore never accepted at the exact limit, and at 32769 there are two reasons for refusal where only one is meant to be tested.

Take the input bytes 05 3D D8 C1 DC. The first byte selects stretching, and 05 shifted right by one is 2, so the length is 32767. The path is the single pair D83D DCC1. Today the stretched path is 16383 whole pairs followed by a lone D83D, which must come out empty. With the new behaviour the last unit is an underscore instead, so the path is well formed, is exactly 32767 units long and has to convert. Its UTF-8 form is 16383 times 4 bytes plus 1, which is 65533 bytes.

The simplest repair would be to drop the stray high surrogate, but that shortens the path by one unit. A request for 32767 would then give 32766, and the exact limit would still be missed for paths of pairs. Rounding the length up has the same fault on the other side, since 32767 would become 32768, which is too long. Replacing the high half with an ordinary unit keeps the length that the input asked for, so I choose that. An underscore is a single UTF-16 unit, is not a surrogate and is not the terminator.

The replacement must apply only to a pair that the cut itself splits. An input may contain a lone high surrogate of its own, and repairing that would hide a case worth running. So StretchPath looks at both sides of the cut: the last kept unit must be a high surrogate and the unit after it a low one. When the repeated path happens to have exactly the requested length, the index equals size(), where std::u16string yields the null character. That is not a low surrogate, so nothing is replaced. The function needs a path that is not empty, otherwise its loop would not end, and the existing condition in WidePathsOneInput already ensures that.

A long path whose only defect is a split pair at its very end is also a useful input, and the present cut produces it. I do not want to lose it, so bit 7 of the first byte leaves the split pair alone. The length calculation still uses the whole byte shifted right by one, so the length chosen for any given first byte does not change. Both settings of bit 7 can reach all five lengths. For example, 87 followed by the same pair gives 67, and 67 modulo 5 is 2, so the length is 32767 and the path ends in D83D as it does now.

Saved inputs are affected in one narrow way. An input that stretches, has bit 7 clear and splits a pair now runs with an underscore at the end. Other inputs give the same path as before. The result check later in WidePathsOneInput probably decides what to expect from the path it receives, so it should need no change, but I still have to confirm that.

I also do not want the limit case to depend on whether a corpus happens to contain a suitable pair. CheckNull already runs once per process through a static initializer, and a second fixed check fits beside it. CheckLengthLimit stretches one pair to MaxWidePathLength and requires that the result decodes back to the same units. It then stretches the pair to one unit more, which is 32768 units and therefore whole pairs, and requires an empty path. Its cost is two conversions per process.

Those two fixed cases pin down the limit from both sides. For the input byte layout, replaying the pair with first bytes 05 and 87 is a useful test: the first should convert and the second should come out empty. The static flag also needs a more general name, since it now covers more than the null check, and the comment on byte 0 has to describe bit 7.

@@ -18,6 +18,9 @@
 
 constexpr const char* kTarget = "wide_paths";
 
+// Stands in for half a surrogate pair at the end of a stretched path.
+constexpr char16_t kFillerUnit = u'_';
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -37,20 +40,50 @@
     return false;
 }
 
+// Repeats the path, which must not be empty, up to length units. Where that length
+// splits a surrogate pair, keepSplitPair leaves the high half unpaired at the end;
+// otherwise kFillerUnit replaces it, so that the cut adds no unpaired surrogate and
+// the path keeps its length.
+std::u16string StretchPath(const std::u16string& path, std::size_t length, bool keepSplitPair) {
+    std::u16string stretched;
+    while (stretched.size() < length)
+        stretched += path;
+    const bool splitsPair =
+        IsHighSurrogate(stretched[length - 1]) && IsLowSurrogate(stretched[length]);
+    if (splitsPair && !keepSplitPair) stretched[length - 1] = kFillerUnit;
+    stretched.resize(length);
+    return stretched;
+}
+
 void CheckNull() {
     Require(!NarrowPath(nullptr).has_value(), kTarget, "a null path converted to a path");
     Require(BMPCorners(nullptr, nullptr) == BMPCORNERS_NOT_LOADED, kTarget,
             "the export loaded a null path");
 }
 
+// The limit counts UTF-16 units, not characters: a path of surrogate pairs may fill it
+// to the last unit, and is refused one unit above it.
+void CheckLengthLimit() {
+    const std::u16string pair = u"\U0001F4C1";
+    const std::u16string longest = StretchPath(pair, MaxWidePathLength, false);
+    const std::optional<std::string> narrow = NarrowPath(longest.c_str());
+    Require(narrow.has_value() && Utf8ToUtf16(*narrow) == longest, kTarget,
+            "the longest path of surrogate pairs did not convert to the same path");
+    const std::u16string tooLong = StretchPath(pair, MaxWidePathLength + 1, false);
+    const std::optional<std::string> refused = NarrowPath(tooLong.c_str());
+    Require(refused.has_value() && refused->empty(), kTarget,
+            "a path of surrogate pairs one unit too long converted to a path");
+}
+
 }  // namespace
 
 // Byte 0: bit 0 stretches the path to within a few units of MaxWidePathLength, either
-// side, so that the length limit is met; the other bytes are the path's UTF-16 units,
-// little-endian, up to the first 0 unit.
+// side, so that the length limit is met, and bit 7 then leaves a surrogate pair split
+// where the stretched path ends inside one; the other bytes are the path's UTF-16
+// units, little-endian, up to the first 0 unit.
 int WidePathsOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool nullChecked = (CheckNull(), true);
-    (void)nullChecked;
+    static const bool fixedPathsChecked = (CheckNull(), CheckLengthLimit(), true);
+    (void)fixedPathsChecked;
     if (size == 0) return 0;
 
     std::u16string path;
@@ -61,11 +94,7 @@
     }
     if ((data[0] & 1) != 0 && !path.empty()) {
         const std::size_t length = MaxWidePathLength - 2 + (data[0] >> 1) % 5;
-        std::u16string stretched;
-        while (stretched.size() < length)
-            stretched += path;
-        stretched.resize(length);
-        path = stretched;
+        path = StretchPath(path, length, (data[0] & 0x80) != 0);
     }
 
     const std::optional<std::string> narrow = NarrowPath(path.c_str());
